When a VHDX file is opened, the primary region table is trusted as soon as it has the signature and at least two entries, even if its checksum does not match. A damaged primary can therefore send the reader to wrong offsets although an intact copy sits at 256 KiB. The intact copy should be used when the primary fails its checksum, cannot be read whole, or claims more entries than a table can hold. If the copy is not intact either, a primary that is accepted today must still be used, so that files readable today stay readable.

readRegionEntries decides between the two region tables from 16 bytes of the primary. It goes to the copy when those bytes cannot be read, when the count at offset 8 is below 2, or when the signature is wrong. The checksum field at offset 4 plays no part in that decision. Damage anywhere past the header, and damage to the checksum field itself, goes unnoticed, and the primary wins.

This matters because the table tells readLayout where the regions lie. Suppose the primary has the right signature and a count of 2, but one byte of an entry is flipped, so that a region at 0x300000 appears to be at 0x700000. The present condition is false for this table, so the reader takes 0x700000. The copy at kRegionTableCopyOffset, which may still say 0x300000 and pass its checksum, is never looked at. With the new condition the primary fails its checksum, the copy passes, and 0x300000 is used.

The count has a similar gap in the other direction. The present condition only tests for fewer than two entries, so a primary whose count field is damaged to 5000 is kept. The limit kMaxRegionEntries works out to 2047 from the 64 KiB table size. I therefore want a table to count as sound only when its count lies between 2 and that limit. A primary that claims 5000 entries then gives way to a sound copy. This holds even if its checksum happens to match, because such a count cannot describe a real table.

The simplest fix would be to add the checksum to the existing fallback condition, but that is too strict. The fallback uses the copy without testing it, so a file whose two tables both fail their checksums would switch from a readable primary to an equally doubtful copy, or to a copy that cannot be read at all. Refusing such files outright would be worse, since both callers, the one that opens a disk and the one that fills the image page, get a layout from them today. The copy should replace a primary that passes the old conditions only when the primary is unsound and the copy is sound. Where the old conditions already reject the primary, the copy is still taken untested, because there is nothing better to read.

Soundness has to be judged on the whole 64 KiB table, because the checksum covers all of it. I keep that full read in a separate helper and leave the 16-byte header read as it is. A file that ends inside the primary table therefore does not lose it: the table cannot be read whole, so it is not sound, but the copy at 256 KiB lies past the end of such a file and is not sound either. The primary then stays in use, as it does now.

The checksum test already exists as checksumHolds, but it is defined further down the file, together with kRegionTableSize and kChecksumOffset. I move the function and both constants to the first unnamed namespace instead of writing a second version. It calls crc32c, which the header declares, so the earlier position compiles. The function body stays the same, so its other users should see no difference.

The cost is small. A file with a sound primary needs one extra 64 KiB read and one checksum when its layout is read. The copy is read for this test only when the primary turns out to be unsound. The image page's warnings about failing region tables come from integrityWarnings, so a file that is now read through its copy should still have its damaged primary reported.

A test should build a file with two correct tables, corrupt an entry in the primary without updating its checksum, and expect the layout to carry the copy's offsets. A second case should break both checksums, give the tables different offsets, and expect the primary's. A third should set the primary's count to 5000 and expect the copy to be used. A last one should keep the primary sound and damage the copy, where the primary must win as before.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr const char* kRegionCorrupt = "Region entry corrupt";
+constexpr std::size_t kRegionTableSize = 0x10000;
+constexpr std::size_t kChecksumOffset = 4;
+
+// Whether a structure's CRC-32C, taken with its own checksum field as zero, matches that field.
+bool checksumHolds(std::vector<std::byte> bytes) {
+  // The structure is a copy taken by value, so zeroing the field leaves the caller's buffer
+  // untouched.
+  const std::uint32_t stored = le32At(bytes, kChecksumOffset);
+  for (std::size_t i = 0; i < 4; ++i) bytes[kChecksumOffset + i] = std::byte{0};
+  return crc32c(bytes) == stored;
+}
 
 // Copies 16 bytes as stored; byte order only matters in guidText().
 Guid guidAt(Bytes data, std::size_t at) {
@@ -22,14 +33,26 @@
   return id;
 }
 
-// Reads the primary table and falls back to the copy when the primary cannot be read, lists fewer
-// than two entries or lacks the signature.
+// Whether the region table at `at` can be read whole, has the signature and an entry count a table
+// can hold, and passes its checksum.
+bool soundRegionTable(const ImageFile& file, std::uint64_t at) {
+  std::vector<std::byte> table(kRegionTableSize);
+  if (!file.readExact(at, table) || le32At(table, 0) != kRegionSignature) return false;
+  const std::uint32_t count = le32At(table, 8);
+  return count >= 2 && count <= kMaxRegionEntries && checksumHolds(std::move(table));
+}
+
+// Reads the primary table and falls back to the copy when the primary's header cannot be read, lists
+// fewer than two entries or lacks the signature, or when only the copy is sound.
 std::vector<RegionEntry> readRegionEntries(const ImageFile& file, bool& tooMany) {
   std::array<std::byte, kRegionHeaderSize> header{};
   std::uint64_t tableOffset = kRegionTableOffset;
   const bool firstRead = file.readExact(tableOffset, header);
-  if (!firstRead || le32At(header, 8) < 2 || le32At(header, 0) != kRegionSignature) {
-    // The copy at 256 KiB is used without a test of its own.
+  bool useCopy = !firstRead || le32At(header, 8) < 2 || le32At(header, 0) != kRegionSignature;
+  // An unsound primary is kept when the copy is no better, so that such a file can still be read.
+  if (!useCopy) useCopy = !soundRegionTable(file, kRegionTableOffset) && soundRegionTable(file, kRegionTableCopyOffset);
+  if (useCopy) {
+    // In place of an unusable primary header, the copy at 256 KiB is used without a test of its own.
     tableOffset = kRegionTableCopyOffset;
     // Zeroed so that a failed read of the copy yields a count of 0 and no entries.
     header.fill(std::byte{0});
@@ -200,20 +223,9 @@
 namespace {
 
 constexpr std::uint64_t kSecondHeaderOffset = 0x20000;
-constexpr std::size_t kRegionTableSize = 0x10000;
-constexpr std::size_t kChecksumOffset = 4;
 constexpr std::size_t kSequenceOffset = 8;
 constexpr std::size_t kLogGuidOffset = 48;
 constexpr std::uint32_t kRequiredFlag = 0x1;
-
-// Whether a structure's CRC-32C, taken with its own checksum field as zero, matches that field.
-bool checksumHolds(std::vector<std::byte> bytes) {
-  // The structure is a copy taken by value, so zeroing the field leaves the caller's buffer
-  // untouched.
-  const std::uint32_t stored = le32At(bytes, kChecksumOffset);
-  for (std::size_t i = 0; i < 4; ++i) bytes[kChecksumOffset + i] = std::byte{0};
-  return crc32c(bytes) == stored;
-}
 
 }  // namespace
 
